What the cycle tells the window is worked out by hand in several places of this file. In `AtualizaAviso` each problem fills the kind list, the notice list and the panel text with separate statements, and the rule that the first problem wins the panel is repeated branch by branch. The choice of the silence message is written twice, and so is the reading of the day's log with its error line. Please restructure this so that each problem is described as one unit and each rule is stated once. Texts, kinds, their order and the signals must stay as they are.

`AtualizaAviso` keeps three parallel results: `avisos`, `tipos` and `status`. Every branch is responsible for feeding them, and the branches do not do it in the same way. The journal branch assigns `status` without looking at it, which is correct only because it runs first. The next four branches test `status.isEmpty()` before they assign. The last branch, for a journal that was set aside, leaves `status` alone on purpose, but nothing there says so.

The rule behind this is simple: problems are told in a fixed order, and panel 0 shows the first one that has a text for it. Today the rule has to be deduced from four repeated checks and one missing check. If a maintainer put a new problem ahead of the journal branch, the unconditional assignment there would silently overwrite its panel text. If a new branch forgot its `tipos` line, the kinds and the notice would no longer match, and the compiler would not object.

The two lists are also filled in a varying order. The database branch appends to `avisos` first and to `tipos` second, while the others do the reverse. This is harmless because the lists are independent, but a reader has to check each branch to be sure that the positions correspond. The kinds are read by programs and the notice by people, so the correspondence matters.

I want one value per problem. `TProblema` holds the kind, the panel text and the sentence of the notice, and each condition in `AtualizaAviso` appends one such value to `problemas`. A single loop then derives `status`, `tipos` and `avisos`. The first-wins rule lives in that loop, and an empty `Status` is the explicit way to say that the panel does not tell this problem. The names of the three results stay, because the code below the loop goes on using them.

I considered a smaller step: a lambda that takes a kind and a panel text, with the `avisos` statements left where they are. It would remove the repeated check, but the sentence would still be a separate statement that a branch can lack. I also considered one function per problem outside the method. That separates each condition from its text and adds more names than the method needs. Keeping the text beside its condition lets the whole list be read from top to bottom.

The database branch is the only one whose kind depends on a reason, through a nested conditional spread over three lines. I move that choice into `TipoDaEspera`, which maps `TMotivoEspera::Ocupado` to "banco-ocupado", `TMotivoEspera::Recusa` to "banco-recusa" and anything else to "banco-inacessivel". The fallback is the same as in the conditional today, so a reason that has no word of its own keeps the word it gets now.

The second repetition is the silence message. `AtualizaSilencio` chooses between `FSemResposta` and `FMonitor.SemResposta()` for the error log, and the concentrator branch of the notice makes the same choice again. If only one of them changed, the log and the notice would give different reasons for the same silence. `MotivoSilencio` states the choice once: the message of the fueling read goes first, and the monitor's message is used when the former is empty. It returns a reference to one of two strings that belong to the cycle and its monitor, so nothing dangles.

The third repetition is the log pane. `IniciaLog` and `ComecaNovoDia` both build the path from the station folder and the day's file name, call `LeLinhasLog`, and write the same "Log do dia não recarregado: " line when that raises. `LinhasDoDia` does this once and returns an empty list after a failure. What really differs stays with the callers: start-up emits `LogRecarregado` only when there are lines, whereas a change of day emits it always, because the pane must be cleared of the day before.

One detail of `IniciaLog` shifts slightly. At present the emission of `LogRecarregado` sits inside the `try`, and the path is built outside it. With the helper, building the path falls under the handler, as it already does in `ComecaNovoDia`, and the emission happens after it. For a file that is missing, unreadable or readable, the outcome is the same. It would differ only if a receiver of the signal raised an exception, and receivers probably do not do that. A failure in a receiver would not be a failure to read the log anyway.

As a first example, take `FFalhaDiario` set to "disco cheio" and `FRetidos` equal to 2, with everything else well. The present lines give the kinds "diario-sem-gravacao" and "retidos" in that order, the panel text `kStatusDiarioSemGravacao`, and two sentences, the second beginning with "2 abastecimentos estão retidos". With the new lines `problemas` holds two values. The loop takes `kStatusDiarioSemGravacao` from the first, finds `status` filled at the second and leaves it, and appends the same two kinds and the same two sentences.

As a second example, take only `FDiarioAfastado` set. Today `status` stays empty, there is one kind, "diario-afastado", and one sentence. In the new form the value carries an empty `Status`, the loop assigns that empty text, and `status` is still empty when the panel code tests it. The panel therefore goes back to its resting text or keeps it exactly as before. This is why the loop tests `status.isEmpty()` and does not simply take the first element of the list.

There is a small difference in evaluation. `FEspera.TextoStatus(FAguardando)` is now called even when the journal problem has already claimed the panel, and so are `FLogs.Causa()` and `TextoStatusRetidos(FRetidos)`. `TextoStatus` and `Causa` are const queries and `TextoStatusRetidos` only formats a number, so the cost is a short string on the ticks that have something wrong. On a healthy tick `problemas` stays empty and the loop does nothing.

I leave the `kStatusParados` list as it is. It serves another question, namely whether the text now on the panel is one that has to be cleared, and it also covers a text that was put there through `DefineTextoStatus`. Deriving it from the current problems would not work, since it is needed precisely when there are none. The helpers go into the unnamed namespace at the top and receive what they need as arguments, so the class declaration stays the same and the code that already calls `AtualizaAviso` and `AtualizaSilencio` elsewhere in the program is unaffected.

Tests should pin the combinations, because single problems are the easy part. One case should have the journal failure together with held entries and check the kinds, the panel text and the order of the sentences. One should have only a journal set aside and check that the panel stays at rest while the notice is filled. One should silence the concentrator and check that the error-log line and the notice give the same reason. For the pane, an unreadable file at start-up should give one error line and no reload, and at a change of day one error line and an empty reload.

@@ -4,10 +4,45 @@
 #include "Erro.h"
 #include "RepositorioParametros.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
 constexpr int kPassosAnimacao = 14;
+
+// One thing that is wrong, as it is told.
+struct TProblema {
+    QString Tipo;   // its word for programs
+    QString Status; // its text for status panel 0; empty when the panel does not tell it
+    QString Aviso;  // its sentence in the notice
+};
+
+QString TipoDaEspera(TMotivoEspera motivo)
+{
+    if (motivo == TMotivoEspera::Ocupado)
+        return QStringLiteral("banco-ocupado");
+    if (motivo == TMotivoEspera::Recusa)
+        return QStringLiteral("banco-recusa");
+    return QStringLiteral("banco-inacessivel");
+}
+
+// Why the concentrator counts as silent: the fueling read's message goes before the status read's.
+const QString& MotivoSilencio(const QString& semResposta, const TMonitorStatus& monitor)
+{
+    return !semResposta.isEmpty() ? semResposta : monitor.SemResposta();
+}
+
+// The lines of the day's fueling log, for the pane. A log never stops a sale: when the file cannot
+// be read the pane starts the day empty, and the error log says why.
+QStringList LinhasDoDia(const TContexto& contexto, TRegistroLogs& logs, const QDate& dia)
+{
+    try {
+        return LeLinhasLog(contexto.Relogio().PastaExecutavel() + NomeLogDoDia(dia, contexto.Regional()));
+    } catch (const std::exception& e) {
+        logs.RegistraErro(QStringLiteral("Log do dia não recarregado: ") + MensagemDe(e));
+    }
+    return {};
+}
 }
 
 TCicloLeitura::TCicloLeitura(TContexto& contexto, TRepositorioParametros& parametros, QObject* parent)
@@ -143,7 +178,7 @@
 {
     const bool mudo = ConcentradorMudo();
     if (mudo && !estavaMudo)
-        FLogs.RegistraErro(!FSemResposta.isEmpty() ? FSemResposta : FMonitor.SemResposta());
+        FLogs.RegistraErro(MotivoSilencio(FSemResposta, FMonitor));
     if (mudo != estavaMudo)
         AtualizaAviso();
 }
@@ -156,56 +191,55 @@
 
 void TCicloLeitura::AtualizaAviso()
 {
+    // The order matters: the notice tells the problems in it, and panel 0 shows the first one that
+    // has a text for it.
+    QList<TProblema> problemas;
+    if (!FFalhaDiario.isEmpty())
+        problemas << TProblema{
+            QStringLiteral("diario-sem-gravacao"), kStatusDiarioSemGravacao,
+            QStringLiteral("O diário dos abastecimentos não pode ser gravado (%1). A leitura do concentrador "
+                           "está parada até que ele possa ser gravado; os abastecimentos ficam guardados no "
+                           "concentrador.")
+                .arg(FFalhaDiario)};
+    if (FEspera.Ativa())
+        problemas << TProblema{TipoDaEspera(FEspera.Motivo()), FEspera.TextoStatus(FAguardando),
+                               FEspera.Aviso(FAguardando)};
+    if (ConcentradorMudo())
+        problemas << TProblema{
+            QStringLiteral("concentrador-mudo"), kStatusConcentradorMudo,
+            QStringLiteral("O concentrador não responde (%1). A leitura continua sozinha quando ele voltar a "
+                           "responder.")
+                .arg(MotivoSilencio(FSemResposta, FMonitor))};
+    if (FLogs.SemGravacao())
+        problemas << TProblema{
+            QStringLiteral("logs-sem-gravacao"),
+            FLogs.Causa() == TCausaFalhaLog::DiscoCheio ? kStatusLogDiscoCheio : kStatusLogSemGravacao,
+            QStringLiteral("Os arquivos de log não podem ser gravados (%1). Os abastecimentos continuam sendo "
+                           "gravados no banco de dados; as linhas do log serão gravadas quando a pasta aceitar "
+                           "gravação.")
+                .arg(FLogs.Motivo())};
+    if (FRetidos > 0)
+        problemas << TProblema{
+            QStringLiteral("retidos"), TextoStatusRetidos(FRetidos),
+            (FRetidos == 1 ? QStringLiteral("1 abastecimento está retido")
+                           : QStringLiteral("%1 abastecimentos estão retidos").arg(FRetidos))
+                + QStringLiteral(" no diário: o banco de dados recusou gravá-los, ou o bico não está cadastrado. Nada "
+                                 "foi perdido. Chame o técnico (linkor-diario lista --retidos).")};
+    if (!FDiarioAfastado.isEmpty())
+        problemas << TProblema{
+            QStringLiteral("diario-afastado"), QString(), // reading goes on: the panel does not tell it
+            QStringLiteral("O diário dos abastecimentos estava ilegível e foi guardado como %1; um diário novo "
+                           "foi começado. Chame o técnico.")
+                .arg(FDiarioAfastado)};
+
     QStringList avisos;
     QStringList tipos;
     QString status;
-    if (!FFalhaDiario.isEmpty()) {
-        tipos << QStringLiteral("diario-sem-gravacao");
-        status = kStatusDiarioSemGravacao;
-        avisos << QStringLiteral("O diário dos abastecimentos não pode ser gravado (%1). A leitura do concentrador "
-                                 "está parada até que ele possa ser gravado; os abastecimentos ficam guardados no "
-                                 "concentrador.")
-                      .arg(FFalhaDiario);
-    }
-    if (FEspera.Ativa()) {
+    for (const TProblema& problema : problemas) {
         if (status.isEmpty())
-            status = FEspera.TextoStatus(FAguardando);
-        avisos << FEspera.Aviso(FAguardando);
-        tipos << (FEspera.Motivo() == TMotivoEspera::Ocupado ? QStringLiteral("banco-ocupado")
-                  : FEspera.Motivo() == TMotivoEspera::Recusa ? QStringLiteral("banco-recusa")
-                                                              : QStringLiteral("banco-inacessivel"));
-    }
-    if (ConcentradorMudo()) {
-        if (status.isEmpty())
-            status = kStatusConcentradorMudo;
-        tipos << QStringLiteral("concentrador-mudo");
-        avisos << QStringLiteral("O concentrador não responde (%1). A leitura continua sozinha quando ele voltar a "
-                                 "responder.")
-                      .arg(!FSemResposta.isEmpty() ? FSemResposta : FMonitor.SemResposta());
-    }
-    if (FLogs.SemGravacao()) {
-        if (status.isEmpty())
-            status = FLogs.Causa() == TCausaFalhaLog::DiscoCheio ? kStatusLogDiscoCheio : kStatusLogSemGravacao;
-        tipos << QStringLiteral("logs-sem-gravacao");
-        avisos << QStringLiteral("Os arquivos de log não podem ser gravados (%1). Os abastecimentos continuam sendo "
-                                 "gravados no banco de dados; as linhas do log serão gravadas quando a pasta aceitar "
-                                 "gravação.")
-                      .arg(FLogs.Motivo());
-    }
-    if (FRetidos > 0) {
-        if (status.isEmpty())
-            status = TextoStatusRetidos(FRetidos);
-        tipos << QStringLiteral("retidos");
-        avisos << (FRetidos == 1 ? QStringLiteral("1 abastecimento está retido")
-                                 : QStringLiteral("%1 abastecimentos estão retidos").arg(FRetidos))
-                + QStringLiteral(" no diário: o banco de dados recusou gravá-los, ou o bico não está cadastrado. Nada "
-                                 "foi perdido. Chame o técnico (linkor-diario lista --retidos).");
-    }
-    if (!FDiarioAfastado.isEmpty()) {
-        tipos << QStringLiteral("diario-afastado");
-        avisos << QStringLiteral("O diário dos abastecimentos estava ilegível e foi guardado como %1; um diário novo "
-                                 "foi começado. Chame o técnico.")
-                      .arg(FDiarioAfastado);
+            status = problema.Status;
+        tipos << problema.Tipo;
+        avisos << problema.Aviso;
     }
     static const QStringList kStatusParados = {kStatusBancoInacessivel, kStatusBancoOcupado, kStatusBancoRecusa,
                                                kStatusConcentradorMudo, kStatusLogSemGravacao,
@@ -283,15 +317,9 @@
     const QDate hoje = FContexto.Relogio().Agora().date();
     FDiaLog = hoje;
     emit CabecalhoLogDefinido(MontaCabecalhoLog(hoje, FContexto.Regional()));
-    const QString caminho = FContexto.Relogio().PastaExecutavel() + NomeLogDoDia(hoje, FContexto.Regional());
-    try {
-        const QStringList linhas = LeLinhasLog(caminho);
-        if (!linhas.isEmpty())
-            emit LogRecarregado(linhas);
-    } catch (const std::exception& e) {
-        // A log never stops a sale: the pane starts the day empty, the error log says why.
-        FLogs.RegistraErro(QStringLiteral("Log do dia não recarregado: ") + MensagemDe(e));
-    }
+    const QStringList linhas = LinhasDoDia(FContexto, FLogs, hoje);
+    if (!linhas.isEmpty())
+        emit LogRecarregado(linhas);
 }
 
 std::optional<QStringList> TCicloLeitura::ComecaNovoDia()
@@ -303,13 +331,8 @@
     // starts again (the lines of the day before stay in their own file).
     FDiaLog = hoje;
     emit CabecalhoLogDefinido(MontaCabecalhoLog(hoje, FContexto.Regional()));
-    QStringList linhas;
-    try {
-        linhas = LeLinhasLog(FContexto.Relogio().PastaExecutavel() + NomeLogDoDia(hoje, FContexto.Regional()));
-    } catch (const std::exception& e) {
-        // the pane starts the day empty
-        FLogs.RegistraErro(QStringLiteral("Log do dia não recarregado: ") + MensagemDe(e));
-    }
+    // Told even when empty: the pane lets go of the day before.
+    const QStringList linhas = LinhasDoDia(FContexto, FLogs, hoje);
     emit LogRecarregado(linhas);
     return linhas;
 }
